The cycle search tests only compare paths for a few hand-written graphs, and the deep ring test looks at the length and the two ends of its path. A path whose middle elements do not drive one another could pass there, and a driver reachable both directly and through a sibling is not tried. We want reported paths checked as real cycles of their graph, cases for such shared drivers, and the search's answers and recorded visits compared with plain reachability on all small edge sets. Repeated runs of one search fixture should not mix their records.

The header of the search states a precise contract. `findCycle` returns false when there is no cycle, and otherwise fills `path` so that each element is driven by the next and the last by the first. The `record` hook is called for every node other than the root that a search from an output-port node visits. The tests should hold the search to that contract, and at the moment they do so only through literal expected values.

The ring test shows the weakness best. It asserts that `ring.path` has `n` elements, that its front is 0 and that its back is `n - 1`. With `n` at 200000, that leaves 199998 elements in between about which nothing is said. If two neighbouring middle elements were swapped, all three checks would still hold, although the result would no longer be a cycle of the graph.

The table of small graphs compares complete paths, so it does not have that hole. Its limit is the choice of shapes. The case `last driver first` has node 0 driven by 1 and 2, and the search goes to 2 first while 1 is still waiting on the stack. In that graph, however, 2 is driven by 0, so the waiting node 1 is never met again before the cycle is found.

The missing shape is a driver that waits on the stack and is also reached through the sibling explored before it. An iterative search can go wrong there in two typical ways. If it marks a node as visited when it is pushed, it skips the deeper route and can miss a cycle. If it rebuilds the path from the stack by asking which nodes are on the current path, the waiting entry for the same node can slip in as well. I have no reason to think that `findCycle` does either, but a test should rule both out.

Take the drivers `{{1, 2}, {0}, {1}}`. The search starts at 0, pushes 1 and 2, and explores 2 first. From 2 it reaches 1, and 1 is driven by 0, which closes the cycle. The expected path is therefore `{0, 2, 1}`. A path rebuilt carelessly from the stack could come out as `{0, 1, 2, 1}`, in which 1 would have to be driven by 2, and it is not. The present table has no entry for this graph, so such a mistake goes unnoticed there.

The second new cyclic shape is `{{1, 2}, {2}, {1}}`, where 1 and 2 drive each other below the root. Node 2 is explored first, 1 is reached from it, and 2 closes the cycle, so the path is `{2, 1}`. A search that marks nodes on push would skip 1 when it is at 2, find 2 finished when it later gets to 1, and report nothing. I also want the acyclic counterpart `{{1, 2}, {}, {1}}`, because meeting a waiting node again must not count as a cycle by itself.

For the path property I add a member `pathIsCycle` to `Search`, since the graph and the path are both there. It rejects an empty path and a path that names a node twice, and then looks up each next element among the drivers of the current one, wrapping from the last to the first. The rule about repeated nodes goes slightly beyond the wording of the header, but a depth-first search reports a stretch of its current path, and no node occurs on that path twice.

In the table loop I can compare `pathIsCycle()` directly with `c.cycle`. An acyclic case leaves the path empty, for which the helper returns false, and a cyclic case must give true. This duplicates the exact path comparison to some extent, but it ties the helper to paths written out by hand. In the ring test it closes the real gap, and the existing checks on size, front and back remain, because they still pin down which driver closes the cycle.

Hand-picked graphs only cover the shapes that somebody has thought of, so I also want a systematic comparison. Random graphs would be one way, but they need a seed and make a failure harder to read. Enumeration is simpler at this size. One to three nodes give 2, 16 and 512 sets of edges, self loops included. Combined with every choice of output nodes, that makes 4164 runs. Four nodes would need 65536 edge sets and more than a million runs, and three nodes are already enough for the shared-driver shape.

The expected answer has to come from something that is not another depth-first search, or both sides could share a mistake. `reachedDrivers` computes a transitive closure with three nested loops over a boolean matrix. A graph is cyclic exactly when some node reaches itself. For an acyclic graph, an output must record precisely the nodes it reaches, and the root is excluded automatically because it cannot reach itself.

I compare the records as a set of pairs. The order of visits and the number of times a node is recorded are then not part of this comparison. The existing test that ends in `EXPECT_EQ(search.records, expected)` compares a complete list, so it remains the place where order matters. When the graph is cyclic I do not look at the records at all, because the search stops at the cycle and the header does not promise what has been recorded by then.

An output that drives another output deserves a thought. The header says that an output node starts a fresh recorded search, and it does not say that a search stops when it meets one. The summary of the outer output would also be incomplete if it did. The enumeration therefore includes outputs in every position and expects the search to continue through them.

Running one `Search` with several sets of outputs exposes a small awkwardness in the fixture. `run` clears `path` but lets `records` grow, so a second run would be judged on the records of the first one too. Clearing both at the same point makes each run stand alone. A fixture that is run once starts with an empty `records` anyway, so its result does not change.

The enumeration uses `ASSERT_` macros, so a broken search stops at its first bad graph instead of printing thousands of failures. A scoped trace gives the node count, the edge bits and the output bits, from which the graph can be rebuilt by hand. Drivers are listed in ascending order, so permuted and duplicate edges are left to the table. The only new dependency is the standard `<set>` header, and the comment at the top of the file should mention the enumeration.

@@ -1,11 +1,13 @@
 // The combinational cycle check: the sample-path message, the iterative
 // search on hand-built graphs (the path it reports and the visits it records
-// for port summaries), and the pass frame with the analyses it keeps.
+// for port summaries) and on every edge set over one to three nodes against
+// plain reachability, and the pass frame with the analyses it keeps.
 
 #include "04-whens/CheckCombLoops.h"
 #include "TestSupport.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
 #include "mlir/Pass/PassManager.h"
+#include <set>
 
 using namespace mlir;
 using namespace norvex;
@@ -71,7 +73,22 @@
     };
     SearchHooks hooks{isOutput, record};
     path.clear();
+    records.clear();
     return findCycle(graph, hooks, path);
+  }
+
+  /// Whether the path of the last run is a cycle of the graph: not empty, no
+  /// node twice, each element driven by the next and the last by the first.
+  bool pathIsCycle() const {
+    std::set<unsigned> distinct(path.begin(), path.end());
+    if (path.empty() || distinct.size() != path.size())
+      return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+      unsigned next = path[(i + 1) % path.size()];
+      if (!llvm::is_contained(graph[path[i]].drivers, next))
+        return false;
+    }
+    return true;
   }
 
   std::vector<Node> graph;
@@ -96,6 +113,17 @@
       // The drivers pushed last are explored first: the cycle through 2 is
       // found before 1 is visited.
       {"last driver first", {{1, 2}, {1}, {0}}, true, {0, 2}},
+      // Node 1 still waits as a driver of 0 when it is reached through 2,
+      // which is explored first.
+      {"a waiting driver met again", {{1, 2}, {}, {1}}, false, {}},
+      {"a cycle through a waiting driver",
+       {{1, 2}, {0}, {1}},
+       true,
+       {0, 2, 1}},
+      {"a waiting driver in a cycle below the root",
+       {{1, 2}, {2}, {1}},
+       true,
+       {2, 1}},
       // 0 <- 1 <- 2 <- 1: the cycle does not pass through the root.
       {"a cycle below the root", {{1}, {2}, {1}}, true, {1, 2}},
       // Only the first of two disjoint cycles is reported.
@@ -105,6 +133,7 @@
   for (auto &c : cases) {
     Search search(c.drivers);
     EXPECT_EQ(search.run(), c.cycle) << c.what;
+    EXPECT_EQ(search.pathIsCycle(), c.cycle) << c.what;
     EXPECT_EQ(std::vector<unsigned>(search.path.begin(), search.path.end()),
               c.path)
         << c.what;
@@ -123,6 +152,65 @@
   EXPECT_EQ(search.records, expected);
 }
 
+/// The transitive closure of the driver lists, computed without a search:
+/// element [a][b] is set when one or more driven-by edges lead from a to b.
+std::vector<std::vector<bool>>
+reachedDrivers(const std::vector<std::vector<unsigned>> &drivers) {
+  size_t n = drivers.size();
+  std::vector<std::vector<bool>> reached(n, std::vector<bool>(n, false));
+  for (size_t a = 0; a < n; ++a)
+    for (unsigned b : drivers[a])
+      reached[a][b] = true;
+  for (size_t via = 0; via < n; ++via)
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b)
+        if (reached[a][via] && reached[via][b])
+          reached[a][b] = true;
+  return reached;
+}
+
+TEST(CheckCombLoopsSearch, AgreesWithReachabilityOnSmallGraphs) {
+  using RecordSet = std::set<std::pair<unsigned, unsigned>>;
+  // Bit a * n + b of `edges` says that a is driven by b; bit a of
+  // `outputBits` says that a is an output.
+  for (unsigned n = 1; n <= 3; ++n) {
+    for (unsigned edges = 0; edges < (1u << (n * n)); ++edges) {
+      std::vector<std::vector<unsigned>> drivers(n);
+      for (unsigned bit = 0; bit < n * n; ++bit)
+        if ((edges >> bit) & 1)
+          drivers[bit / n].push_back(bit % n);
+      auto reached = reachedDrivers(drivers);
+      bool cyclic = false;
+      for (unsigned a = 0; a < n; ++a)
+        cyclic = cyclic || reached[a][a];
+
+      Search search(drivers);
+      for (unsigned outputBits = 0; outputBits < (1u << n); ++outputBits) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " nodes, edges " << edges << ", outputs "
+                     << outputBits);
+        search.outputs.clear();
+        for (unsigned a = 0; a < n; ++a)
+          if ((outputBits >> a) & 1)
+            search.outputs.push_back(a);
+
+        ASSERT_EQ(search.run(), cyclic);
+        ASSERT_EQ(search.pathIsCycle(), cyclic);
+        // A search that stops at a cycle leaves its records incomplete.
+        if (cyclic)
+          continue;
+        RecordSet expected;
+        for (unsigned root : search.outputs)
+          for (unsigned b = 0; b < n; ++b)
+            if (reached[root][b])
+              expected.insert({root, b});
+        RecordSet recorded(search.records.begin(), search.records.end());
+        ASSERT_EQ(recorded, expected);
+      }
+    }
+  }
+}
+
 TEST(CheckCombLoopsSearch, DeepChainsNeedNoRecursion) {
   // 0 <- 1 <- ... <- n-1, then the same closed into a ring.
   const unsigned n = 200000;
@@ -139,6 +227,7 @@
   ASSERT_EQ(ring.path.size(), n);
   EXPECT_EQ(ring.path.front(), 0u);
   EXPECT_EQ(ring.path.back(), n - 1);
+  EXPECT_TRUE(ring.pathIsCycle());
 }
 
 //===----------------------------------------------------------------------===//
